The growth tests misbehave when the thing they guard breaks. If the growth rule gives no room partway, the helper that builds the received sizes loops forever, and a room large enough to wrap the sum can pass the reach check. The helper also lists sizes out of order and sometimes twice, though it claims to follow a filling buffer. When the heap moves a block, the failed check prints released memory as text and the live block leaks. Make each of these end in a plain, safe failure, keep the sizes strictly rising, and pin that order with a test.

These tests pass with the rule and the heap as they stand, so the weakness is in what happens when one of them breaks. ReceivedOnTheWay is the first concern, because it builds its list by calling the function under test. Its loop advances received by GrowthRoomAfter(received, expected) and ends only when received gets to expected. If a faulty rule returns 0 below expected, received stops moving while push_back keeps running. The test then hangs and eats memory, and the EXPECT_GT(room, 0u) meant to catch exactly that fault is never evaluated.

A room that is far too large causes a similar problem. size_t arithmetic wraps, so with received at 4 MiB and a wrong room of SIZE_MAX, the sum is 4 MiB minus 1. The walk moves backwards, and the check on received + room against GrowthReach(expected) compares that small sum and passes. I want both faults to end the walk and then be reported by the checks that already exist for them.

One comparison covers both in the helper: compute the next size and stop if it is not greater than the current one. The current size is already in the list by then, so the reach test visits it and sees the bad room. Asserting inside the helper is the alternative, but gtest's fatal assertions need a function returning void, and the helper returns a vector. Stopping quietly and leaving the verdict to the test keeps its signature and gives one clear failure in the right place.

For the reach check, I compare room with GrowthReach(expected) - received instead of adding. The helper never lists a size above expected, and GrowthReach adds GrowthTail to expected, so that subtraction cannot go below zero. For a sane room the two forms are equivalent, so nothing is loosened. For received at 4 MiB and a room of SIZE_MAX, the sum form accepts it, while the subtraction form rejects it.

The helper's order is also wrong for what its comment claims. With 14 MiB expected, which is 14680064 bytes, the loop gives 0, 4, 8 and 12 MiB. The edges then add 14680063, 14614528 and 14680064, so the supposed buffer shrinks by almost GrowthTail just before it fills. With 1 byte expected the list is 0, 0, 1. Sorting and removing duplicates gives 14614528, 14680063, 14680064 at the end of the first list, and 0, 1 for the second. Reordering the edge loop alone would not be enough, because a size from the walk can coincide with an edge or lie between two of them.

Because the other cases lean on that order, I want a test of its own for it. For every entry of ExpectedSizes, the list should start at 0, end at expected and rise strictly in between. An expected size of 0 is the smallest case: the loop does not run, neither edge applies, and the list is a single 0, which satisfies all three conditions.

The heap test has its own trouble in the failure path. It holds the block as char*, and gtest prints a char* operand as a C string when a comparison fails. If PlatformReallocate moves the block, the old pointer refers to released memory, and printing it reads that memory up to some NUL byte. Even the new block holds nothing that guarantees a terminator. Holding both pointers as void* makes gtest print addresses only, and since the platform functions already return void*, the casts go away too.

ASSERT_EQ also leaves the test function at once, so PlatformRelease never runs after a failure. I prefer EXPECT_EQ followed by choosing the block that is still owned. The heap behaves as realloc, so a null result leaves the old block valid, while any other result is the one to keep. After a mismatch the inner loop ends, the live block is released, and the next expected size still gets its turn. Growing further after a move would only repeat the same complaint, so I stop there. I also put the requested size in the message, because received alone does not say which growth failed.

On the passing path the heap still sees the same requests. For 14 MiB expected, the walk asks for 4, 8 and 12 MiB, and from 12 MiB on each request is 14 MiB plus GrowthTail, whichever order the edges come in. The reservation check stays as it is. The only new dependency is the standard algorithm header for the sort and the removal of duplicates, and neither the rule nor the heap needs to change.

@@ -3,6 +3,7 @@
 // receive that finds the close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,17 +29,38 @@
                                 size_t{INT32_MAX}};
 
 // The sizes a buffer holds on its way to expected when every receive fills its room, and
-// the edges around expected.
+// the edges just before expected: each size once, from 0 up to expected.
 std::vector<size_t> ReceivedOnTheWay(size_t expected) {
   std::vector<size_t> sizes;
-  for (size_t received = 0; received < expected; received += GrowthRoomAfter(received, expected)) {
+  size_t received = 0;
+  while (received < expected) {
     sizes.push_back(received);
+    const size_t next = received + GrowthRoomAfter(received, expected);
+    // No room, or so much that the sum wraps: the walk ends here instead of running for
+    // ever, and the checks find the wrong room at the size just listed.
+    if (next <= received) break;
+    received = next;
   }
   for (size_t back : {size_t{1}, GrowthTail}) {
     if (expected >= back) sizes.push_back(expected - back);
   }
   sizes.push_back(expected);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   return sizes;
+}
+
+// The cases below lean on this order: a buffer that fills never goes back.
+TEST(Growth, TheSizesOnTheWayOnlyGoUp) {
+  for (size_t expected : ExpectedSizes) {
+    SCOPED_TRACE(std::to_string(expected) + " bytes expected");
+    const std::vector<size_t> sizes = ReceivedOnTheWay(expected);
+    EXPECT_EQ(sizes.front(), 0u);
+    EXPECT_EQ(sizes.back(), expected);
+    for (size_t i = 1; i < sizes.size(); ++i) {
+      EXPECT_LT(sizes[i - 1], sizes[i]);
+    }
+  }
 }
 
 TEST(Growth, TheRoomAheadStaysWithinTheReachOfWhatIsExpected) {
@@ -47,7 +69,8 @@
       SCOPED_TRACE(std::to_string(received) + " of " + std::to_string(expected) + " bytes");
       const size_t room = GrowthRoomAfter(received, expected);
       EXPECT_GT(room, 0u);
-      EXPECT_LE(received + room, GrowthReach(expected));
+      // Against what the reach leaves: received + room could wrap for a wrong room.
+      EXPECT_LE(room, GrowthReach(expected) - received);
     }
   }
 }
@@ -67,13 +90,19 @@
   for (size_t expected : {14 * Megabyte, 40 * Megabyte}) {
     SCOPED_TRACE(std::to_string(expected) + " bytes expected");
     const size_t first = GrowthRoomAfter(0, expected);
-    char* block = static_cast<char*>(PlatformAllocateGrowing(first, GrowthReach(expected)));
+    // void*, so a failed check prints the address and reads nothing behind it.
+    void* block = PlatformAllocateGrowing(first, GrowthReach(expected));
     ASSERT_NE(block, nullptr);
     EXPECT_GE(HeapReservationOf(block), GrowthReach(expected));
     for (size_t received : ReceivedOnTheWay(expected)) {
-      char* grown = static_cast<char*>(
-          PlatformReallocate(block, received + GrowthRoomAfter(received, expected)));
-      ASSERT_EQ(grown, block) << "at " << received << " bytes";
+      const size_t size = received + GrowthRoomAfter(received, expected);
+      void* grown = PlatformReallocate(block, size);
+      const bool stayed = grown == block;
+      EXPECT_EQ(grown, block) << "at " << received << " bytes, growing to " << size;
+      // A failed reallocation leaves the old block, a moved one replaces it: keep the live
+      // one for the release below.
+      if (grown != nullptr) block = grown;
+      if (!stayed) break;
     }
     PlatformRelease(block);
   }
